The seed inputs are written to a directory with `--write-seeds` and then checked in, but nothing tells us when the checked-in files no longer match the seeds the program would write today. A stale file still plays without complaint, so the ordinary test run can exercise something other than what the seed was meant to cover.

Please add `driver_fuzz_replay --check-seeds DIR`. It should report each seed whose file is unreadable or has different contents, say where the contents first differ, change nothing in the directory, and exit with 0 only when every seed matches.

The replay program has two jobs today, as its opening comment says: it plays files or directories of inputs, and with `--write-seeds DIR` it writes the seed inputs. The second job produces files that are checked in, while the seeds themselves are built from code. Once those two copies exist, they can drift apart, and neither mode compares them.

The drift is easy to cause. The seeds are built from the `Operation` enum in the fuzz header, whose values are implicit, so a new operation placed anywhere but at the end renumbers the ones after it. The regenerated seeds then have different bytes, while the checked-in files keep the old ones. Playing those files does not reveal this, because a reader that runs out of bytes reads zeros and every input therefore means something. The old file simply means something else than its name suggests.

Rewriting the seeds and looking at the version control status would find the drift, but it modifies the directory and depends on a tool outside the program. A separate `--check-seeds` mode is easier to run as a test. It belongs beside the existing dispatch, before `driver_fuzz::StartMachine()`, because comparing bytes needs no simulated machine. I keep the same `argc == 3` condition as `--write-seeds`, so the two modes are called the same way, and the usage text names both.

The comparison goes through `driver_fuzz::Seeds()` and looks for each seed's `name` in the directory. I go from seeds to files and not from files to seeds, because a corpus directory probably also holds inputs that the fuzzer found, and those have no seed to match. The consequence is that a file left behind by a renamed seed is not reported. That is acceptable, since such a file is indistinguishable from any other extra input.

The check needs to read a whole file and to distinguish an unreadable file from an empty one. The playing loop already does this inline: it opens the file in binary mode, prints "cannot read" and returns 1 on failure, and otherwise builds the byte vector. I move that into `ReadInput`, which returns an empty `std::optional` on failure, and both callers use it. In the loop the message and the exit code stay as they are. In the check, a failed read counts the seed as stale and the loop continues, so one run lists every problem and not just the first.

For a mismatch, the message should help find the cause. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter sequence, so it is safe when the lengths differ. Suppose a seed is the three bytes 00 03 01 and its file holds 00 05 01. The check reports a difference at byte 1, with 3 bytes on both sides. If the file holds only 00 03, the report says byte 2, with 2 bytes in the file and 3 in the seed. Offsets count from zero, which suits comparing them with a hex dump.

Under the present code, calling the program with `--check-seeds` and a directory takes the option for an input path. `InputsOf` returns it as a single path because it is not a directory, the open fails unless a file of that name happens to exist, and the program prints "cannot read --check-seeds" and returns 1, after having started the machine. With the new mode, the same call prints how many seeds are up to date out of the total, and returns 0 when none is stale and 1 otherwise.

A test should write the seeds to a fresh directory and expect the check to return 0 there. It should then change one byte in one file, shorten another and delete a third, and expect exit code 1 with three reports and untouched files. An additional file in the directory should not affect the result. The mode can then be run on the checked-in corpus, though whether that corpus matches the seeds at the moment still has to be checked.

@@ -2,6 +2,8 @@
 // checked-in corpus runs as an ordinary test in every build:
 //   driver_fuzz_replay FILE|DIR...       plays each file (a directory's files in name order)
 //   driver_fuzz_replay --write-seeds DIR writes the seed inputs there
+//   driver_fuzz_replay --check-seeds DIR compares the files there with the
+//                                        seed inputs and changes nothing
 // After the last input every camera comes out and the driver unloads, which
 // makes the verifier check for leaks.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return true;
 }
 
+// The file's bytes; says so and returns nothing if it cannot be read.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the directory holds every seed as it would be written today. Files
+// that belong to no seed, such as inputs the fuzzer found, do not matter.
+bool CheckSeeds(const fs::path &directory) {
+    const std::vector<driver_fuzz::Seed> seeds = driver_fuzz::Seeds();
+    size_t stale = 0;
+    for (const driver_fuzz::Seed &seed : seeds) {
+        const fs::path file = directory / seed.name;
+        const std::optional<std::vector<uint8_t>> bytes = ReadInput(file);
+        if (bytes && *bytes == seed.bytes) continue;
+        ++stale;
+        if (!bytes) continue;
+        const auto differs = std::mismatch(bytes->begin(), bytes->end(), seed.bytes.begin(), seed.bytes.end());
+        std::fprintf(stderr, "%s differs from its seed at byte %zu (%zu bytes, the seed has %zu)\n", file.c_str(),
+                     static_cast<size_t>(differs.first - bytes->begin()), bytes->size(), seed.bytes.size());
+    }
+    std::printf("%zu of %zu seeds up to date\n", seeds.size() - stale, seeds.size());
+    return stale == 0;
+}
+
 std::vector<fs::path> InputsOf(const fs::path &path) {
     if (!fs::is_directory(path)) return {path};
     std::vector<fs::path> files;
@@ -45,22 +77,19 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--check-seeds") return CheckSeeds(argv[2]) ? 0 : 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR... | --write-seeds DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|DIR... | --write-seeds DIR | --check-seeds DIR\n", argv[0]);
         return 2;
     }
     driver_fuzz::StartMachine();
     size_t played = 0;
     for (int i = 1; i < argc; ++i) {
         for (const fs::path &file : InputsOf(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
-            }
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::optional<std::vector<uint8_t>> bytes = ReadInput(file);
+            if (!bytes) return 1;
             std::fprintf(stderr, "%s\n", file.filename().c_str());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
             ++played;
         }
     }
